The HSI test leaves much of the knob click areas unproved. When a click lands, the test compares the key event but not which rectangle was hit, and the course knob's left half is tried at a single point. The claim that a click changes nothing in the gauge rests on one readout's text. Please have the tests pin each knob half by its rectangle, arrow cursor, event and exact edges, show that the rest of the face is no click area, check single repeats of a held button, and compare every element before and after landed clicks.

The click test drives each point in `click_cases` twice, once as a single click and once held for 4 steps. For a point that lands, it compares the number of calls and the key events sent. For a point that misses, it compares `single.rect` with -1 and expects no events. So the rectangle index that `click` reports is only read on a miss, and `held.rect` is not read at all. If the lookup named the wrong rectangle, the test would notice only through the event number.

The points themselves are uneven. The heading knob is tried at the left half's last column and at the right half's last pixel, and the course knob's right half at its first column and bottom row. The course knob's left half is tried only at (250, 270), which is well inside it. Nothing in the table says where that half begins or ends, even though the gap beside it is tried at 264.

The comment near the end of the test says that a click changes nothing in the gauge itself. What backs it is one comparison, that the heading readout's text is "000". That readout's variable is 0, and so is every other host variable in that test, because a token never set reads 0. A disturbance of another element would therefore pass unseen.

I want one description of the four halves that all the knob checks draw on: name, rectangle index, box, cursor and key event. `RectRow` already holds a box and a cursor, but it describes every record of the mouse list, including the ones that are not click areas, and it carries no event. Stretching it would put a meaningless event on half of its rows. A separate `KnobHalf` table is clearer, and it sits just before `RectRow` so that tests in both sections can use it.

I considered taking the boxes from the module's own mouse list at run time instead of writing them out. That would avoid repeating sixteen numbers. It would also make the edge checks agree with whatever the module says, so a shifted box would move the expectation along with it. Literal boxes keep the expectation independent of the module, and that is worth the repetition.

The rectangle indexes get names in an enum next to the one for the elements, because bare 2 to 5 would be hard to read in a table. The stored order is the heading knob's left half, its right half, then the course knob's right half and its left half. The enum must follow that order and not the order on the face. I also name the -1 that means no rectangle, so the click table can state the expected rectangle for hits and misses alike.

With that field in `ClickCase`, the test can compare the rectangle before it branches on a miss, for both the single and the held click. The old comparison with -1 is not lost, since every row with event 0 carries `no_rect`. For a miss I also expect zero calls from both clicks. That follows from the host's definition of the count as the number of times the rectangle's function was called.

Take the point (20, 270) as an example. Today the test reads `single.calls` as 1, `held.calls` as 5 and six events 0x10158 with parameter 0, and it ignores the index. With the new column it also requires index 2 from both clicks. For (264, 270) today's test requires -1 from the single click and no events. The new lines require -1 and zero calls from both clicks.

For the edges I click the four corner pixels of each half and one pixel beyond each side. The box of the course knob's left half starts at x 237 and is 26 wide, so its last column is 262, and from y 241 with a height of 65 its last row is 305. The corner (262, 305) must therefore give 0x1007E, while (263, 241) and (237, 306) must give no rectangle. The present table passes whatever happens at those points. No point just outside one half falls inside another, because the two halves of a knob are separated by at least one column: x 32 on the heading knob and 263 to 266 on the course knob.

The corner test uses one gauge for all four halves and keeps a growing list of expected events. Comparing the full list after each half shows that the misses around it sent nothing and that no half sends another's event. It also compares the cursor of the stored rectangle with the table's arrow, so that the arrow shown over a half and the event it sends are stated side by side. The down arrow belongs to the left half on both knobs.

Edges alone would not show that the rest of the face is dead. For that I walk all 294 by 314 pixels and compare `rect_at` with the half that covers each pixel, or with `no_rect`. Clicking at every pixel would call module functions thousands of times for no extra knowledge, and `rect_at` answers the question without a call. The walk also asserts that at most one half covers any pixel, because the first matching rectangle wins and an overlap would make the stored order matter. I use ASSERT inside the loops so that a wrong box stops at its first bad pixel and does not print hundreds of failures.

Holding a button is covered today through the `repeats` argument of `click`. The host also offers `repeat`, which performs one step of a held button, and the knob test does not use it. I click the middle of each half and then repeat three times, expecting one call and one more event each time, so four events in all. A repeat at the compass centre, (150, 138), must call nothing and leave the count at four, since the table already treats that point as a miss.

For the claim that nothing in the gauge changes, I give several variables values other than 0 before the clicks: 30 for token 81, 90 for 854, 5 for 31 and -5 for 35. Token 107 stays at 0, so the existing "000" check still holds. The test runs a frame, copies the results, clicks, runs another frame and compares the whole vectors. `ElementResult` has a defaulted equality, so values, texts and flags are all compared. I avoid NaN here, because it would make equal results compare unequal. This comparison runs for clicks that land. The misses leave the loop earlier, after the check that they called and sent nothing.

The comparison across frames relies on the element callbacks giving the same answer twice for the same variables. That is probably so, since a repeated frame with unchanged inputs has nothing new to work on, and the key events are only logged by the host and do not change a variable. The program under test stays as it is. All of this describes behaviour it should already have, and every present check is kept.

@@ -35,6 +35,15 @@
     dme2_pattern,
     heading_readout,
     element_count
+};
+
+// Indexes of the knob halves in mouse_rects(), in stored order, and what a miss reports.
+enum : int {
+    no_rect = -1,
+    heading_knob_left = 2,
+    heading_knob_right,
+    course_knob_right,
+    course_knob_left
 };
 
 // Only the hidden bit decides this; all other flag bits are ignored.
@@ -247,6 +256,28 @@
     }
 }
 
+// One click area of the face: where it is, the arrow shown over it and the key event it sends.
+struct KnobHalf {
+    const char* name;
+    int rect;
+    PIXBOX box;
+    std::int32_t cursor;
+    std::uint32_t event;
+};
+
+// Written out rather than read from the module, so that a box that moves fails the knob tests.
+const KnobHalf knob_halves[] = {
+    {"heading knob, left half", heading_knob_left, {8, 243, 24, 61}, CURSOR_DOWNARROW, 0x10158},
+    {"heading knob, right half", heading_knob_right, {33, 246, 27, 56}, CURSOR_UPARROW, 0x10157},
+    {"course knob, right half", course_knob_right, {267, 238, 24, 71}, CURSOR_UPARROW, 0x1007F},
+    {"course knob, left half", course_knob_left, {237, 241, 26, 65}, CURSOR_DOWNARROW, 0x1007E},
+};
+
+// Whether the box holds the pixel; column x + width and row y + height are already outside.
+bool covers(const PIXBOX& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
 struct RectRow {
     std::int32_t kind;
     PIXBOX box;
@@ -287,6 +318,26 @@
     EXPECT_EQ(rects[1]->tooltip_args->count, 0u);
 }
 
+TEST(Courseplot, TheKnobHalvesAreTheOnlyClickAreasOfTheFace) {
+    LoadedGauge gauge(MODULE_QX_Heli_Courseplot);
+    // Every pixel of the face, which is 294 wide and 314 high.
+    for (int y = 0; y < 314; ++y) {
+        for (int x = 0; x < 294; ++x) {
+            int expected = no_rect;
+            int covering = 0;
+            for (const KnobHalf& half : knob_halves) {
+                if (covers(half.box, x, y)) {
+                    expected = half.rect;
+                    ++covering;
+                }
+            }
+            // Without overlaps the stored order never decides which half is hit.
+            ASSERT_LE(covering, 1) << "at " << x << ", " << y;
+            ASSERT_EQ(gauge.instance.rect_at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Courseplot, CarriesExactlyItsTenBitmaps) {
     LoadedGauge gauge(MODULE_QX_Heli_Courseplot);
     const host::ModuleResources resources(gauge.module);
@@ -609,6 +660,7 @@
 struct ClickCase {
     const char* name;
     int x, y;
+    int rect;            // no_rect: no click area
     std::uint32_t event; // 0: no click area
 };
 
@@ -616,19 +668,19 @@
 // right half's last pixel: 33 + 27 - 1 and 246 + 56 - 1. The course knob's halves span 237 to 262
 // and 267 to 290, and its right half's bottom row is 238 + 71 - 1 = 308, so 309 misses.
 const ClickCase click_cases[] = {
-    {"heading knob, left half", 20, 270, 0x10158},
-    {"heading knob, left half's last column", 31, 243, 0x10158},
-    {"heading knob, gap between the halves", 32, 270, 0},
-    {"heading knob, right half", 45, 270, 0x10157},
-    {"heading knob, right half's last pixel", 59, 301, 0x10157},
-    {"course knob, left half", 250, 270, 0x1007E},
-    {"course knob, gap between the halves", 264, 270, 0},
-    {"course knob, right half", 280, 270, 0x1007F},
-    {"course knob, right half's bottom row", 267, 308, 0x1007F},
-    {"below the course knob", 267, 309, 0},
-    {"the compass", 150, 138, 0},
-    {"the heading window", 90, 260, 0},
-    {"the DME 2 window", 260, 40, 0},
+    {"heading knob, left half", 20, 270, heading_knob_left, 0x10158},
+    {"heading knob, left half's last column", 31, 243, heading_knob_left, 0x10158},
+    {"heading knob, gap between the halves", 32, 270, no_rect, 0},
+    {"heading knob, right half", 45, 270, heading_knob_right, 0x10157},
+    {"heading knob, right half's last pixel", 59, 301, heading_knob_right, 0x10157},
+    {"course knob, left half", 250, 270, course_knob_left, 0x1007E},
+    {"course knob, gap between the halves", 264, 270, no_rect, 0},
+    {"course knob, right half", 280, 270, course_knob_right, 0x1007F},
+    {"course knob, right half's bottom row", 267, 308, course_knob_right, 0x1007F},
+    {"below the course knob", 267, 309, no_rect, 0},
+    {"the compass", 150, 138, no_rect, 0},
+    {"the heading window", 90, 260, no_rect, 0},
+    {"the DME 2 window", 260, 40, no_rect, 0},
 };
 
 TEST(Courseplot, KnobHalvesSendTheirKeyEventsAndRepeatWhileHeld) {
@@ -636,14 +688,25 @@
         // A fresh gauge for each case, so events from one case never count in another.
         RunningHsi gauge;
         SCOPED_TRACE(test.name);
+        // Values other than 0, so that an element disturbed by a click would show it. 107 stays 0
+        // for the readout checked below.
+        gauge.services.set_variable(81, 30);
+        gauge.services.set_variable(854, 90);
+        gauge.services.set_variable(31, 5);
+        gauge.services.set_variable(35, -5);
+        gauge.instance.frame();
+        const std::vector<host::ElementResult> before = gauge.instance.results();
         const host::ClickResult single = gauge.instance.click(test.x, test.y);
         // Held for 4 steps, the click repeats and makes 5 calls. With the single click, that is 6
         // events in all, each the same event with parameter 0.
         const host::ClickResult held = gauge.instance.click(test.x, test.y, 4);
         const auto& events = gauge.services.key_events();
+        EXPECT_EQ(single.rect, test.rect);
+        EXPECT_EQ(held.rect, test.rect);
         if (test.event == 0) {
-            // A miss reports rectangle -1 and sends no key event.
-            EXPECT_EQ(single.rect, -1);
+            // A miss, whose rectangle is -1, calls no function and sends no key event.
+            EXPECT_EQ(single.calls, 0);
+            EXPECT_EQ(held.calls, 0);
             EXPECT_TRUE(events.empty());
             continue;
         }
@@ -659,6 +722,56 @@
         // The heading readout's variable is untouched by the key events, so it is still 0 and
         // shows "000".
         EXPECT_EQ(gauge.instance.results()[heading_readout].text, "000");
+        // Every element's values, text and flags are those of the frame before the clicks.
+        EXPECT_TRUE(gauge.instance.results() == before);
+    }
+}
+
+TEST(Courseplot, KnobHalvesAnswerUpToTheirEdgesAndNoFurther) {
+    RunningHsi gauge;
+    // Grows with each hit, so a miss that sent an event would show as well.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (const KnobHalf& half : knob_halves) {
+        SCOPED_TRACE(half.name);
+        const int left = half.box.x;
+        const int top = half.box.y;
+        const int right = left + half.box.width - 1;
+        const int bottom = top + half.box.height - 1;
+        const PIXPOINT corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const PIXPOINT& point : corners) {
+            const host::ClickResult hit = gauge.instance.click(point.x, point.y);
+            EXPECT_EQ(hit.rect, half.rect) << "at " << point.x << ", " << point.y;
+            EXPECT_EQ(hit.calls, 1) << "at " << point.x << ", " << point.y;
+            expected.emplace_back(half.event, 0u);
+        }
+        const PIXPOINT beyond[] = {
+            {left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}};
+        for (const PIXPOINT& point : beyond) {
+            EXPECT_EQ(gauge.instance.click(point.x, point.y).rect, no_rect)
+                << "at " << point.x << ", " << point.y;
+        }
+        EXPECT_EQ(gauge.services.key_events(), expected);
+        const auto index = static_cast<std::size_t>(half.rect);
+        EXPECT_EQ(gauge.module.mouse_rects()[index]->cursor, half.cursor);
+    }
+}
+
+TEST(Courseplot, EachRepeatOfAHeldKnobHalfSendsOneMoreEvent) {
+    for (const KnobHalf& half : knob_halves) {
+        RunningHsi gauge;
+        SCOPED_TRACE(half.name);
+        const int x = half.box.x + half.box.width / 2;
+        const int y = half.box.y + half.box.height / 2;
+        gauge.instance.click(x, y);
+        const auto& events = gauge.services.key_events();
+        for (std::size_t sent = 2; sent <= 4; ++sent) {
+            EXPECT_EQ(gauge.instance.repeat(x, y).calls, 1);
+            EXPECT_EQ(events, (std::vector<std::pair<std::uint32_t, std::uint32_t>>(
+                                  sent, {half.event, 0})));
+        }
+        // The compass is no click area, so a repeat there calls nothing.
+        EXPECT_EQ(gauge.instance.repeat(150, 138).calls, 0);
+        EXPECT_EQ(events.size(), 4u);
     }
 }
 
